When the check of which file system an opened directory lies on cannot be completed, a subdirectory is reported as refused with no error code, and one failed mount lookup stops mount ids being used for the whole process. Such a directory, the start included, should count as failed and say why.

MountOf has no way to say that it failed. If statx fails for any reason, it sets s_noMountId for the whole process and answers with the device number instead. If fstat then fails too, it returns 0. In OpenSubdir, the check after the plain openat puts a failed fstat, a different device and a different mount into one condition, and all three return OpenStatus::Refused. A refusal means that the directory lies outside the rule and carries no error, so a real I/O failure looks like a deliberate decision not to enter.

Suppose the walk's mount id is 31 and its device number is 2049. If fstat on the freshly opened directory fails with ESTALE, the result today is Refused and the reason is lost. If statx inside MountOf fails once with EIO, MountOf returns 2049, which differs from 31, so the directory is again Refused. Because s_noMountId is now set, every later directory that goes through this check is also compared as 2049 against 31 and refused. With the new behaviour the first case is Failed with ESTALE and the second is Failed with EIO. The flag stays clear, so the next lookup can return 31 again.

I let MountOf return a bool and pass the identity through a reference, with errno giving the reason. Treating 0 as the failure value would need no new signature, but it would mix an identity with an error, and it would not cure the device number returned after a failed statx. Only ENOSYS, EPERM or a reply without STATX_MNT_ID still switches to device numbers, because those mean that the kernel or a sandbox does not offer mount ids. In OpenSubdir I save errno before close can overwrite it, and I keep Refused for a device or mount that really differs.

OpenStartDir has to follow the new signature, and its existing failure branch already records errno and closes the descriptor, so the lookup joins that condition. The visible consequence is that a start whose statx fails with something like EIO now fails, where today it opens with its device number as the identity. I accept that, because a failed fstat on the start is already treated the same way. A test should pin down Failed with the right Error() for a failing fstat and a failing statx, and Refused for a real mismatch. Forcing those failures probably takes a system call filter.

@@ -110,20 +110,27 @@
 }
 
 // Which file system an open directory lies on: its mount id where the kernel
-// tells it (bind mounts of one device differ), else its device.
+// tells it (bind mounts of one device differ), else its device. False, with
+// errno saying why, when the lookup itself failed.
 std::atomic<bool> s_noMountId{false};
 
-std::uint64_t MountOf(int fd) {
+bool MountOf(int fd, std::uint64_t& mount) {
     if (!s_noMountId.load(std::memory_order_relaxed)) {
         struct statx stx {};
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
-            (stx.stx_mask & STATX_MNT_ID))
-            return stx.stx_mnt_id;
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0) {
+            if (stx.stx_mask & STATX_MNT_ID) {
+                mount = stx.stx_mnt_id;
+                return true;
+            }
+        } else if (errno != ENOSYS && errno != EPERM) {
+            return false;  // says nothing about the next directory
+        }
         s_noMountId.store(true, std::memory_order_relaxed);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_dev);
+    if (::fstat(fd, &st) != 0) return false;
+    mount = static_cast<std::uint64_t>(st.st_dev);
+    return true;
 }
 
 using Facts = ListingHookForTesting::Facts;
@@ -244,7 +251,7 @@
     }
     const int fd = ::open(path, kOpenFlags);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !MountOf(fd, out.m_mount)) {
         out.m_nError = errno;
         if (fd >= 0) ::close(fd);
         // The start was asked for by name: whatever keeps it closed is a failure.
@@ -255,7 +262,6 @@
     out.m_nOwnDisk = DiskBytes(st);
     out.m_nOwnTime = st.st_mtim.tv_sec;
     out.m_device = static_cast<std::uint64_t>(st.st_dev);
-    out.m_mount = MountOf(fd);
     out.m_bWholeReads = ReadsWhole(fd);  // the walk never leaves this file system
     return OpenStatus::Opened;
 }
@@ -311,9 +317,14 @@
         fd = ::openat(parent.m_fd, name, kOpenFlags | O_NOFOLLOW);
         if (fd < 0) error = errno;
         struct stat st;
+        std::uint64_t mount = 0;
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !MountOf(fd, mount))) {
+            error = errno;  // where it lies cannot be told: no refusal
+            ::close(fd);
+            return fail(error);
+        }
         if (fd >= 0 &&
-            (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != parent.m_device ||
-             MountOf(fd) != parent.m_mount)) {
+            (static_cast<std::uint64_t>(st.st_dev) != parent.m_device || mount != parent.m_mount)) {
             ::close(fd);  // changed since its stat: another file system now
             return OpenStatus::Refused;
         }
